The sound playback tests can pass on damaged output. The sample comparison accepts a recording that stops before the expected sound is over, and the stop time test measures how long the clip sounds without checking what sounded or that silence follows. Clips too long to be resident are streamed along a different path, but trailing metadata, a seek and a data chunk cut short are not tested there. Make an output that ends early fail, check the stop time case sample by sample, require whole clips to begin on the left channel, and cover those three cases for streams.

The heart of these tests is `holds`, which compares the recorded output with a clip from a given start. Its loop runs while `start + i < out.samples.size()`, so the recording decides how many samples are looked at. The `played` argument only chooses what is expected at each position: the clip before it, 0 after it. Nothing in the loop notices that the recording ended before `played` samples were reached.

The cut-short test shows the effect. It expects `present.size() / 2` samples, which for half a second of 16-bit stereo at 44100 Hz is 44100. Suppose the device lost the tail and the output ended 30000 samples after the start. The loop makes 30000 correct comparisons, finds no mismatch, and the test passes although about a third of the sound is missing. `ASSERT_LT(start, out.samples.size())` only proves that something sounded.

`expectPlayedOnceWhole` guards against this with its own `EXPECT_GE` on the recorded length, so the weakness is known in one place and open in the other. I could copy that line into the cut-short test, but every later caller would have to remember it too. The rule belongs in `holds`: a finite `played` is a promise that this many samples were recorded.

The exception is a caller that passes `SIZE_MAX`, meaning the sound repeats for as long as the output does. No recording is that long, so the length requirement must not apply to it. I compare against `SIZE_MAX` explicitly and say so in the comment, instead of adding a separate argument.

I put the length check before the loop. A truncated recording then reports how many of the expected samples it has, which is probably the most useful first fact about it. In the example above the message becomes "the output ends after 30000 of 44100 samples". The cost is that a recording both short and wrong reports only its length, which seems acceptable because it fails either way.

With that in place, the `EXPECT_GE` in `expectPlayedOnceWhole` repeats what `holds` has already required for the same `samples.size()`. It can go without loosening anything. In its place I want a check on where the sound starts. The recording is interleaved, left first, so a clip whose first left sample is not 0 must start at an even index. If a player shifted the data by one sample, `soundStart` would land on an odd index and the comparison from there could still match bit for bit, with the sides swapped. `start % 2` catches that.

The stop time test has a different gap. It counts samples up to the first 0 and requires that count to be near 0.25 s, with the message "silent from the stop time on". At 88200 samples per second that is 22050 samples, with a tolerance of about 176. But nothing after the first 0 is examined. If the looping clip went quiet at 22050 samples and came back 1000 samples later, the test would still pass. The wrong data for a quarter of a second would pass as well, provided none of it was 0.

The stop-by-request test does this properly: it measures the audible run and then hands it to `holds`, which checks the clip before that point and silence after it. I do the same for the stop time, which means the test has to keep its clip in a variable. Both tests count the run with the same loop, so I give that loop a name, `soundLength`, and use it in both. The tolerance on the duration stays at 0.002 s. Since the run is measured in the recording itself, the new length requirement is always met there.

The other half of the work is streaming. The renderer copies a clip shorter than 2 s whole into a resident buffer, while longer ones go through a ring that is kept ahead of the device's cursor. Ends, offsets and truncation therefore pass through different renderer code for long clips, and a correct resident case says little about the streamed one. A clip of 2.5 or 3 seconds is safely on the streaming side, and each new test confirms this with `isResident()`, so that a change of the limit does not quietly turn it into a second resident test.

For trailing metadata I use a 2.5 s clip with a 60-byte LIST chunk behind the samples. If the player read on to the end of the file, the chunk's bytes would come out as sound right after the last sample. `holds` expects 0 there, so it would report the first stray sample. The duration is checked as part of opening, so the test also expects the metadata not to be counted as sound.

For the seek I use a 3 s clip and a media time of 500000 microseconds. The expected output is the clip from byte 88200 on, which is half a second at 44100 frames of 4 bytes. The counting clip gives byte i the value (i * 7 + 3) mod 251, so the file begins with 3 and 10, while the sought position begins with 194 and 201. A seek that was ignored fails on the first sample, and one that landed a few frames away fails as well. A sine would give weaker evidence, because it passes through 0 and the start of the sound would be harder to place.

For the cut-short stream, the header declares 4 s of data while 2.5 s follow. The expectation is the same as for the short clip: the duration is what is really there, the end of media arrives, and those samples are heard whole and once. It probably relies on the same header handling as the resident case, but the end has to be found while the ring is being fed.

These streams all have to be played in the same way. The clock may move only once the sound due has been queued, the end must appear exactly once, and half a second more plays out what the device still holds. The existing streamed test has this sequence inline, so I move it into `playStreamOut` and use it in all four tests. The checks that the end is posted once move with it unchanged, and the three new cases get them as well.

I leave out a looping stream and a stop time inside a stream. Whether laps join without a gap, and how a stop time lines up with sound already in the ring, still has to be checked before a test can promise an exact result. What must be pinned down here is narrower: a short recording fails, a stopped clip is exact and then silent, and a stream survives metadata, a seek and truncation to the sample.

@@ -186,10 +186,31 @@
         return static_cast<size_t>(it - out.samples.begin());
     }
 
-    // Whether out holds clip from start on, repeated until the output ends, and only 0
-    // after played samples when played is given.
+    // How many samples sound in out from start on, before the first that is 0.
+    static size_t soundLength(const ZdsWaveReadback& out, size_t start) {
+        const auto from = out.samples.begin() + start;
+        return static_cast<size_t>(std::find(from, out.samples.end(), int16_t{0}) - from);
+    }
+
+    // Plays a started stream to its end and half a second on, so that the device plays out
+    // what it still holds; the end must be posted once.
+    void playStreamOut() {
+        const auto seen = playWhileQueued(ZM_END_OF_MEDIA_EVENT);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), ZM_END_OF_MEDIA_EVENT), 1);
+        play(0.5);
+        for (ZmEventType_s type : events->drain())
+            EXPECT_NE(type, ZM_END_OF_MEDIA_EVENT) << "the end is posted once";
+    }
+
+    // Whether out holds played samples of clip from start on, the clip repeated as needed,
+    // and only 0 after them. An output that ends before played samples does not hold them;
+    // with SIZE_MAX the clip repeats for as long as the output lasts.
     static ::testing::AssertionResult holds(const ZdsWaveReadback& out, size_t start,
                                             const std::vector<int16_t>& clip, size_t played) {
+        const size_t recorded = out.samples.size() - start;
+        if (played != SIZE_MAX && recorded < played)
+            return ::testing::AssertionFailure() << "the output ends after " << recorded << " of "
+                                                 << played << " samples";
         for (size_t i = 0; start + i < out.samples.size(); ++i) {
             const int16_t expected = i < played ? clip[i % clip.size()] : 0;
             if (out.samples[start + i] != expected)
@@ -206,7 +227,7 @@
         ASSERT_LT(start, out.samples.size());
         const auto samples = samplesOf(clip);
         EXPECT_TRUE(holds(out, start, samples, samples.size()));
-        EXPECT_GE(out.samples.size() - start, samples.size()) << "the whole clip was played";
+        EXPECT_EQ(start % 2, 0u) << "the clip begins on the left";
     }
 
     ZmManualTimeSource world;
@@ -238,11 +259,30 @@
     open(clip);
     EXPECT_EQ(renderer->isResident(), 0);
     start();
-    const auto seen = playWhileQueued(ZM_END_OF_MEDIA_EVENT);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), ZM_END_OF_MEDIA_EVENT), 1);
-    play(0.5);
-    for (ZmEventType_s type : events->drain()) EXPECT_NE(type, ZM_END_OF_MEDIA_EVENT) << "the end is posted once";
+    playStreamOut();
     expectPlayedOnceWhole(clip);
+}
+
+// The stream ends with the samples, not with the file.
+TEST_F(ZmSoundPlaybackTest, MetadataAfterAStreamIsNotPlayed) {
+    const Bytes clip = countingClip(2.5);
+    open(clip, 0, 60);
+    EXPECT_EQ(renderer->isResident(), 0);
+    start();
+    playStreamOut();
+    expectPlayedOnceWhole(clip);
+}
+
+TEST_F(ZmSoundPlaybackTest, ASeekInAStreamPlaysFromThereToTheEnd) {
+    const Bytes clip = countingClip(3.0);
+    open(clip);
+    EXPECT_EQ(renderer->isResident(), 0);
+    ASSERT_EQ(player->setMediaTime(ZmTime(0, 500000)), ZM_OK);
+    start();
+    playStreamOut();
+    // The first sample heard is the one sought, which differs from the clip's first.
+    const Bytes rest(clip.begin() + static_cast<size_t>(0.5 * kBytesPerSecond), clip.end());
+    expectPlayedOnceWhole(rest);
 }
 
 TEST_F(ZmSoundPlaybackTest, ALoopingClipRepeatsWithoutEnding) {
@@ -273,16 +313,15 @@
     const size_t start = soundStart(out);
     ASSERT_LT(start, out.samples.size());
     // What played before the stop is the clip's beginning, to the sample; then silence.
-    size_t played = start;
-    while (played < out.samples.size() && out.samples[played] != 0) ++played;
-    played -= start;
+    const size_t played = soundLength(out, start);
     EXPECT_GT(played, static_cast<size_t>(0.3 * 44100 * 2));
     EXPECT_LT(played, static_cast<size_t>(0.6 * 44100 * 2));
     EXPECT_TRUE(holds(out, start, samplesOf(clip), played));
 }
 
 TEST_F(ZmSoundPlaybackTest, TheStopTimeEndsTheClipWithItsOwnEvent) {
-    open(countingClip(1.5));
+    const Bytes clip = countingClip(1.5);
+    open(clip);
     player->setLoop(1);
     start();
     ASSERT_EQ(player->stopAtTime(manager->getMasterTimeBase()->getRefTime() + ZmTime(0, 250000)), ZM_OK);
@@ -293,9 +332,11 @@
     play(0.3);
     const ZdsWaveReadback out = output();
     const size_t start = soundStart(out);
-    size_t played = start;
-    while (played < out.samples.size() && out.samples[played] != 0) ++played;
-    EXPECT_NEAR(double(played - start) / (2 * 44100), 0.25, 0.002) << "silent from the stop time on";
+    ASSERT_LT(start, out.samples.size());
+    // The clip's beginning, to the sample, and no sound again once it has stopped.
+    const size_t played = soundLength(out, start);
+    EXPECT_NEAR(double(played) / (2 * 44100), 0.25, 0.002) << "heard up to the stop time";
+    EXPECT_TRUE(holds(out, start, samplesOf(clip), played)) << "silent from the stop time on";
 }
 
 TEST_F(ZmSoundPlaybackTest, ASeekKeepsTheChannelsInStep) {
@@ -322,10 +363,17 @@
     start();
     EXPECT_EQ(events->nextType(), ZM_END_OF_MEDIA_EVENT);
     play(1.2);
-    const ZdsWaveReadback out = output();
-    const size_t start = soundStart(out);
-    ASSERT_LT(start, out.samples.size());
-    EXPECT_TRUE(holds(out, start, samplesOf(present), present.size() / 2));
+    expectPlayedOnceWhole(present);
+}
+
+// The header promises 4 s, of which 2.5 s are there: still too long to be resident.
+TEST_F(ZmSoundPlaybackTest, AStreamCutShortPlaysWhatIsThereAndEnds) {
+    const Bytes present = countingClip(2.5);
+    openFile(WaveFileBuilder().fmt(stereo44k()).chunkDeclaring("data", 4 * 4 * 44100, present).bytes(), 2.5);
+    EXPECT_EQ(renderer->isResident(), 0);
+    start();
+    playStreamOut();
+    expectPlayedOnceWhole(present);
 }
 
 // One clip heard from two places: the master to the left of the listener, a duplicate to
